How a PNG page is compressed rests on one piece from its middle. If a photograph sits there with text around it, the whole page goes through at the fast level and the text comes out larger than it should. If the middle is smooth and the rest is noise, zlib labours over the noise at level 7 for almost nothing. A page of several megabytes should be judged across its length, and where noise and smooth areas mix, each should get the level that suits it. The number of usable cores should also stop influencing the file's bytes. Pixels must not change.

The decision is made in `wayFor`. It takes `PROBE_BYTES`, which is 256 KiB, from the middle of the filtered rows, compresses that piece with libdeflate at level 7 and at level 1, and turns the two sizes into one `Way`. `writeData` then applies that one answer to the whole page.

That works when a page is the same everywhere, but scans often are not. A 24-bit page of 2550 by 3300 pixels has 7651 bytes a row with the filter byte, so 25,248,300 bytes in total. The probe starts at byte 12,493,078 and covers about 34 rows near row 1650. Those rows are about one percent of the page, and they decide for the other 99 percent.

Suppose a grainy photograph lies across those rows. The probe might give 60,000 bytes at level 7 and 60,300 at level 1. Then `quick * 100` is 6,030,000 against 6,060,000 for `full * 101`, so the answer is `Way::Fast`. The text above and below the photograph goes through level 1 too, although the same probe taken in the text might give 3,000 against 4,000 bytes, a third more. The opposite layout wastes time instead of bytes: a smooth middle sends a noisy page to zlib at level 7, where searching for matches gains almost nothing.

A blank middle is another trap. Both levels squeeze empty rows to almost nothing, the two tiny sizes may well be equal, and the present comparison would then call that noise. An empty strip says nothing about how the text around it compresses, so a piece that shrinks to almost nothing must not count as a vote for the fast level.

The simplest remedy is to take several probes and still choose one way for the page. That would avoid the worst outcome, but a mixed page would still get the wrong level for part of its rows. The code already joins raw deflate pieces from zlib, each but the last ended by a sync flush and each but the first primed with the 32 KiB before it. The level of such a piece is a private matter of its own `deflateInit2` call, because a decoder never needs to know it. So each piece can have its own level with no change to the PNG format.

I would like the noisy pieces to use libdeflate, but its one-call interface always finishes the stream, so its output cannot be followed by more blocks. Mixed pages therefore go through zlib, with level 1 for the noisy stretches. Pages that are noise throughout keep the single libdeflate call at the fast level, which is where that library is worth most.

I cut the page into `Stretch` objects of at least 1 MiB, 16 at most, and give each a probe of 64 KiB from its own middle. The example page is cut into 16 stretches of 1,578,018 bytes, with the last one 12 bytes longer. All probes together read 1 MiB, four times what is read today, but they run side by side. The one percent and twenty percent thresholds stay as they are. They were presumably chosen with the larger piece in mind, so they deserve a check on real scans.

`pageWay` combines the answers. If every stretch is `Fast`, the page is one fast libdeflate stream. If some stretch wants `Parts` and at most a quarter want `Whole`, zlib takes the page in parts, each at its own level. Otherwise libdeflate takes it whole at level 7. The quarter comes from the existing remark that zlib is three to five times slower on light noise: a few such stretches are bearable when the work is shared, but many are not. With the photograph covering five stretches and text in the other eleven, the page now goes in parts, five at level 1 and eleven at level 7.

Once levels differ, the stretches also differ greatly in cost. Today there is one thread for each equal share, so one slow share would hold up the rest. `sideBySide` instead lets each thread take the next index from an atomic counter, with up to `MAX_THREADS` threads. The probes use the same helper.

This also settles a quieter oddity. The present number of parts is the smallest of 8, `usableCores()` and the number of mebibytes. The example page, if its middle looks smooth, is cut into four parts on four cores and eight on eight, and goes through libdeflate on a single core. The bytes of the file thus depend on the machine. With the cut taken from the page size alone, cores only decide how many threads share the work. A smooth page on one core now goes through zlib, which the existing comments describe as no slower than libdeflate there.

Failures need care, because an exception that escapes a helper thread ends the process. `stretchWay` therefore catches `std::bad_alloc` and answers `Way::Whole` when memory or a compressor is missing. `sideBySide` catches any exception from starting threads and lets the threads it already has, the calling one included, finish the count. The present loop catches only `std::system_error`, so a `std::bad_alloc` there would destroy threads that are still joinable. The output buffers are still allocated on the calling thread before any helper starts deflating, so running out of memory there still reaches the handler in `writeData`.

If zlib fails on a stretch, `deflateInParts` still returns nothing and `writeData` falls back to `wholeStream`. I pass the stretches by value, moved in, so that their buffers are gone before that fallback asks for its own. Short of memory trouble, then, the same page gives the same bytes for any number of cores.

Small pages keep their treatment. Below 1 MiB there is no probe and the default `Way::Whole` stands, the same bound as the present `4 * PROBE_BYTES`. Between 1 and 2 MiB there is a single stretch, so the middle still decides between the two levels, and `pageWay` never answers `Parts` for it, just as one part means a whole stream today.

A test should write a page of several megabytes with noise in the middle and a repeating pattern elsewhere, read it back and compare every pixel, since a bad join between levels would show up there. Its file should also be clearly smaller than the same rows compressed at level 1. The reverse layout, a blank middle, and a page whose size does not divide evenly by the number of stretches are worth the same round trip. Finally, writing one page with the affinity set to one core and again with several should give identical files.

@@ -1,19 +1,21 @@
 // PNG written whole: the page's rows are filtered into one buffer as they arrive, then
 // compressed at once, by libdeflate in one call (noise, at two to three times zlib's speed for
 // the same size) or by zlib in parts on several cores (smooth pages, where libdeflate is no
-// faster than zlib), and the chunks are written around that one stream. A page whose filtered
+// faster than zlib, and pages part smooth and part noise, each part at the level that suits
+// it), and the chunks are written around that one stream. A page whose filtered
 // rows would pass PCXTOOL_PNG_BUFFER bytes (64 MiB unless set; 0 streams every page) goes
 // through the streaming libpng writer instead, a row at a time.
 #include "host/formats/pngwrite.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <libdeflate.h>
 #include <new>
 #include <sched.h>
-#include <system_error>
 #include <thread>
 #include <zlib.h>
 
@@ -33,14 +35,19 @@
 constexpr int DEFLATE_LEVEL = 7;
 
 // Where searching for matches finds few (noise), level 1 gives the same size or smaller in
-// two thirds of the time; a piece of the page compressed both ways tells which it is.
+// two thirds of the time; a piece of each stretch of the page compressed both ways tells
+// which it is. A piece that shrinks to less than one part in BLANK_RATIO is all but empty:
+// both levels do well on it, and it says nothing of noise.
 constexpr int FAST_DEFLATE_LEVEL = 1;
-constexpr size_t PROBE_BYTES = size_t{256} << 10;
-
-// Where the fast level will not do, zlib runs in parts side by side, on as many cores as the
-// process may use, each part at least PART_BYTES and primed with the 32 KiB before it.
-constexpr int MAX_PARTS = 8;
-constexpr size_t PART_BYTES = size_t{1} << 20;
+constexpr size_t PROBE_BYTES = size_t{64} << 10;
+constexpr size_t BLANK_RATIO = 50;
+
+// A page is judged, and by zlib compressed, in stretches of at least STRETCH_BYTES. Their
+// number comes from the page's size alone, so that the file is the same on any number of
+// cores; the cores the process may use, up to MAX_THREADS, share the stretches out.
+constexpr size_t STRETCH_BYTES = size_t{1} << 20;
+constexpr size_t MAX_STRETCHES = 16;
+constexpr int MAX_THREADS = 8;
 
 // Neighbouring rows of a page mostly want the same filter: choosing it for each band of rows
 // costs a third of choosing it for every row, and the files come out the same within 0.1%.
@@ -173,71 +180,141 @@
     return sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
-struct Part {
+// work(i) for every i below count, on as many threads as there are usable cores, MAX_THREADS
+// at most. Each thread takes the next i when it is done with one, since some may cost far more
+// than others. work must not throw.
+template <class Work> void sideBySide(size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    const auto run = [&next, &work, count] {
+        for (size_t i = next++; i < count; i = next++) {
+            work(i);
+        }
+    };
+    const size_t threads = std::min({size_t{MAX_THREADS}, size_t(usableCores()), count});
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads);
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back(run);
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: those there are, this one at least, do all the work.
+    }
+    run();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
+// By libdeflate in one call, at the fast level or the full one, or by zlib in parts.
+enum class Way { Fast, Whole, Parts };
+
+// A stretch of the page's filtered rows: judged on its own, and one part of the stream when
+// zlib compresses the page.
+struct Stretch {
     const uint8_t* begin = nullptr;
     size_t size = 0;
-    size_t before = 0; // bytes before begin that prime the part's dictionary
-    size_t skip = 0;   // bytes at the start of out kept for the zlib header
-    size_t room = 0;   // of out after skip
-    Piece out;         // size 0: zlib failed
+    size_t before = 0;    // bytes before begin that prime the stretch's dictionary
+    Way way = Way::Whole; // what would suit a page all like this stretch
+    size_t skip = 0;      // bytes at the start of out kept for the zlib header
+    size_t room = 0;      // of out after skip
+    Piece out;            // size 0: zlib failed
 };
 
-// One part as raw deflate data: the last one ends the stream, the others end on a byte
-// boundary with blocks still open to more (a sync flush), so they join as they are.
-void deflatePart(Part* part, bool last, int strategy) {
+// What suits a stretch, from a piece of its middle compressed at both libdeflate levels: the
+// fast level when that is no more than 1% larger (noise); zlib in parts when it is more than
+// 20% larger or the piece is all but empty (smooth: long matches everywhere, which zlib finds
+// as fast as libdeflate, and light noise three to five times slower); else libdeflate at the
+// full level, as also when there is no memory to tell. Runs on helper threads: never throws.
+Way stretchWay(const Stretch& stretch) {
+    try {
+        const Compressor slow(libdeflate_alloc_compressor(DEFLATE_LEVEL));
+        const Compressor fast(libdeflate_alloc_compressor(FAST_DEFLATE_LEVEL));
+        if (slow == nullptr || fast == nullptr) {
+            return Way::Whole;
+        }
+        std::vector<uint8_t> room(libdeflate_zlib_compress_bound(slow.get(), PROBE_BYTES));
+        const uint8_t* piece = stretch.begin + (stretch.size - PROBE_BYTES) / 2;
+        const size_t full =
+            libdeflate_zlib_compress(slow.get(), piece, PROBE_BYTES, room.data(), room.size());
+        if (full * BLANK_RATIO < PROBE_BYTES) {
+            return Way::Parts;
+        }
+        const size_t quick =
+            libdeflate_zlib_compress(fast.get(), piece, PROBE_BYTES, room.data(), room.size());
+        return quick * 100 <= full * 101 ? Way::Fast
+               : quick * 10 > full * 12  ? Way::Parts
+                                         : Way::Whole;
+    } catch (const std::bad_alloc&) {
+        return Way::Whole;
+    }
+}
+
+// The page cut into stretches, each with the way that suits it. A page too small for one full
+// stretch is not worth a probe.
+std::vector<Stretch> stretchesOf(const uint8_t* data, size_t bytes) {
+    std::vector<Stretch> stretches(std::clamp<size_t>(bytes / STRETCH_BYTES, 1, MAX_STRETCHES));
+    const size_t share = bytes / stretches.size();
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        Stretch& stretch = stretches[i];
+        stretch.begin = data + i * share;
+        stretch.size = i + 1 == stretches.size() ? bytes - i * share : share;
+        stretch.before = std::min<size_t>(i * share, 32768);
+    }
+    if (bytes >= STRETCH_BYTES) {
+        sideBySide(stretches.size(),
+                   [&stretches](size_t i) { stretches[i].way = stretchWay(stretches[i]); });
+    }
+    return stretches;
+}
+
+// One stretch as raw deflate data, noise at the fast level: the last one ends the stream, the
+// others end on a byte boundary with blocks still open to more (a sync flush), so they join as
+// they are, whatever their levels.
+void deflateStretch(Stretch& stretch, bool last, int strategy) {
     z_stream z{};
-    if (deflateInit2(&z, DEFLATE_LEVEL, Z_DEFLATED, -15, 8, strategy) != Z_OK) {
+    const int level = stretch.way == Way::Fast ? FAST_DEFLATE_LEVEL : DEFLATE_LEVEL;
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) {
         return;
     }
-    bool good = part->before == 0 || deflateSetDictionary(&z, part->begin - part->before,
-                                                          static_cast<uInt>(part->before)) == Z_OK;
-    z.next_in = const_cast<Bytef*>(part->begin);
-    z.avail_in = static_cast<uInt>(part->size);
-    z.next_out = part->out.bytes.get() + part->skip;
-    z.avail_out = static_cast<uInt>(part->room);
+    bool good = stretch.before == 0 ||
+                deflateSetDictionary(&z, stretch.begin - stretch.before,
+                                     static_cast<uInt>(stretch.before)) == Z_OK;
+    z.next_in = const_cast<Bytef*>(stretch.begin);
+    z.avail_in = static_cast<uInt>(stretch.size);
+    z.next_out = stretch.out.bytes.get() + stretch.skip;
+    z.avail_out = static_cast<uInt>(stretch.room);
     if (good) {
         const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
         good = last ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0 && z.avail_out > 0;
     }
-    part->out.size = good ? part->skip + part->room - z.avail_out : 0;
+    stretch.out.size = good ? stretch.skip + stretch.room - z.avail_out : 0;
     deflateEnd(&z);
 }
 
-// data deflated by zlib in parts side by side, the pieces of one zlib stream in order; empty
-// when zlib failed. Filtered rows take zlib's strategy for them, as libpng gives them.
-std::vector<Piece> deflateInParts(const uint8_t* data, size_t bytes, int parts, bool filtered) {
+// The stretches of a page of so many bytes deflated by zlib side by side, the pieces of one
+// zlib stream in order; empty when zlib failed. Filtered rows take zlib's strategy for them,
+// as libpng gives them.
+std::vector<Piece> deflateInParts(std::vector<Stretch> stretches, size_t bytes, bool filtered) {
+    const uint8_t* data = stretches.front().begin;
     const int strategy = filtered ? Z_FILTERED : Z_DEFAULT_STRATEGY;
-    std::vector<Part> list(static_cast<size_t>(parts));
-    const size_t share = bytes / static_cast<size_t>(parts);
-    for (size_t i = 0; i < list.size(); ++i) {
-        Part& part = list[i];
-        part.begin = data + i * share;
-        part.size = i + 1 == list.size() ? bytes - i * share : share;
-        part.before = std::min<size_t>(i * share, 32768);
-        part.skip = i == 0 ? 2 : 0;
+    stretches.front().skip = 2;
+    for (Stretch& stretch : stretches) {
         // Room for stored blocks, the sync flush's empty block and the end.
-        part.room = compressBound(static_cast<uLong>(part.size)) + 64;
-        // The last part also holds the Adler-32 of the whole.
-        part.out.bytes = std::make_unique_for_overwrite<uint8_t[]>(part.skip + part.room + 4);
-    }
-    std::vector<std::thread> helpers;
-    for (size_t i = 1; i < list.size(); ++i) {
-        try {
-            helpers.emplace_back(deflatePart, &list[i], i + 1 == list.size(), strategy);
-        } catch (const std::system_error&) {
-            deflatePart(&list[i], i + 1 == list.size(), strategy);
-        }
-    }
-    deflatePart(&list[0], list.size() == 1, strategy);
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
+        stretch.room = compressBound(static_cast<uLong>(stretch.size)) + 64;
+        // The last stretch also holds the Adler-32 of the whole.
+        stretch.out.bytes =
+            std::make_unique_for_overwrite<uint8_t[]>(stretch.skip + stretch.room + 4);
+    }
+    sideBySide(stretches.size(), [&stretches, strategy](size_t i) {
+        deflateStretch(stretches[i], i + 1 == stretches.size(), strategy);
+    });
     std::vector<Piece> pieces;
-    for (Part& part : list) {
-        if (part.out.size == 0) {
+    for (Stretch& stretch : stretches) {
+        if (stretch.out.size == 0) {
             return {};
         }
-        pieces.push_back(std::move(part.out));
+        pieces.push_back(std::move(stretch.out));
     }
     pieces.front().bytes[0] = 0x78; // deflate, a 32 KiB window
     pieces.front().bytes[1] = 0x9c; // the default level; the two bytes are a multiple of 31
@@ -247,7 +324,22 @@
     return pieces;
 }
 
-enum class Way { Fast, Whole, Parts };
+// How to compress the page, from what suits its stretches: at the fast level when all are
+// noise; in parts, each at its own level, when some are smooth and at most a quarter are light
+// noise, on which zlib is slow; else whole at the full level, as is a page of one stretch.
+Way pageWay(const std::vector<Stretch>& stretches) {
+    size_t noise = 0, light = 0;
+    for (const Stretch& stretch : stretches) {
+        noise += stretch.way == Way::Fast ? 1 : 0;
+        light += stretch.way == Way::Whole ? 1 : 0;
+    }
+    const size_t count = stretches.size();
+    if (noise == count) {
+        return Way::Fast;
+    }
+    const bool someSmooth = noise + light < count;
+    return count > 1 && someSmooth && light * 4 <= count ? Way::Parts : Way::Whole;
+}
 
 // A page held whole, or handed to the streaming writer when it is too big to hold.
 class HeldPngSink : public ImageSink {
@@ -385,27 +477,6 @@
         return compressor;
     }
 
-    // How to compress the page, from a piece of its middle compressed at both libdeflate
-    // levels: at the fast level when that is no more than 1% larger (noise); in parts by zlib
-    // when it is more than 20% larger (a smooth page: long matches everywhere, which zlib
-    // finds as fast as libdeflate, and light noise three to five times slower); else whole.
-    Way wayFor(size_t bytes) const {
-        if (bytes < 4 * PROBE_BYTES) {
-            return Way::Whole;
-        }
-        const Compressor slow = newCompressor(DEFLATE_LEVEL),
-                         fast = newCompressor(FAST_DEFLATE_LEVEL);
-        std::vector<uint8_t> room(libdeflate_zlib_compress_bound(slow.get(), PROBE_BYTES));
-        const uint8_t* piece = held_.get() + (bytes - PROBE_BYTES) / 2;
-        const size_t full =
-            libdeflate_zlib_compress(slow.get(), piece, PROBE_BYTES, room.data(), room.size());
-        const size_t quick =
-            libdeflate_zlib_compress(fast.get(), piece, PROBE_BYTES, room.data(), room.size());
-        return quick * 100 <= full * 101 ? Way::Fast
-               : quick * 10 > full * 12  ? Way::Parts
-                                         : Way::Whole;
-    }
-
     Piece wholeStream(size_t bytes, int level) const {
         const Compressor compressor = newCompressor(level);
         Piece stream;
@@ -423,13 +494,11 @@
         const size_t bytes = (plan_.rowBytes + 1) * static_cast<size_t>(layout_.height);
         std::vector<Piece> stream;
         try {
-            const Way way = wayFor(bytes);
-            const size_t parts =
-                way != Way::Parts
-                    ? 1
-                    : std::min({size_t{MAX_PARTS}, size_t(usableCores()), bytes / PART_BYTES});
-            if (parts >= 2) {
-                stream = deflateInParts(held_.get(), bytes, static_cast<int>(parts),
+            std::vector<Stretch> stretches = stretchesOf(held_.get(), bytes);
+            const Way way = pageWay(stretches);
+            if (way == Way::Parts) {
+                // Moved in, so that their buffers are gone should the whole stream be needed.
+                stream = deflateInParts(std::move(stretches), bytes,
                                         plan_.colourType == 2 || plan_.bitDepth == 8);
             }
             if (stream.empty()) {
